The library's record of what is playing can drift from what the stick is really doing. An effect whose first run is refused is later reported as playing, though it never starts. A rumble share the motor refused still counts afterwards, and a refused motor stop cannot be retried. `_ClearForces` and `_DisableForces` leave a rumble jolt running, and both return 1 even when the motor refuses to stop. Buffeting whose second sine cannot start returns 0 but keeps shaking. Results and later calls should follow what the device accepted, so that the game can trust them.

The state in `g_slots` is meant to describe what the stick is playing, but several paths write it before the device has answered, or do not write it at all. The return value of a later call is then derived from a record that is already wrong. The individual symptoms look unrelated, but they share this cause, so I want to treat them together and not patch each one where it shows.

The first case is in `Play`. When a slot is empty, it stores the identity from `create` and then calls `run`. If `run` is refused, the call returns through `Refused()`, but `state.id` stays set. The next call for that slot takes the branch for an existing effect, which calls `update` and only calls `run` when `restart` is true. Without `restart`, the effect is updated, `g_error` becomes `kErrorNone` and the result is 1, although nothing is running.

A spring shows this well, because it is called every tick with `restart` false. Suppose `Spring(0, 0, 50, 100)` creates effect 3 and the device refuses to run it. Today the first call returns 0, and each later call updates effect 3 and returns 1 without ever running it. With a record of whether the run was accepted, the second call updates effect 3, sees that it is not running and calls `run(3)` again. It returns 1 only if that succeeds.

I considered destroying the effect when its run is refused, so that the next call would create it afresh. That also works, but it throws away an effect the device has already accepted and adds device calls to an error path. A `running` flag in `SlotState` is smaller and states the missing fact directly. The condition for calling `run` becomes `restart || !state.running`, which covers a new effect, a jolt and a retry in one place.

The second case is the rumble fallback. `Play` stores `state.rumble` before `ApplyRumble`, because `ApplyRumble` works out the strength from the slots. If the motor refuses, the share stays. Say a vibration rumbles at 0.3 and a vector force asks for 0.8 and is refused. The vector call returns 0, yet clearing the vibration afterwards sends 0.8, the very strength the caller was told had failed. The share should be recorded only after the motor has accepted it.

Restoring the old share after a failure would be a trap. `Refused()` may go through `Lost()`, which resets every slot, and writing the previous share back would then put stale data into a slot of a closed stick. It is safer to compute the candidate strength from the new share and the strongest of the other slots, send it, and store the share afterwards. That needs `SteadyRumble` to be able to leave one slot out. In the example, the refused 0.8 is never stored, and clearing the vibration sends 0.

Clearing has the opposite problem. `Clear` zeroes the share and then calls `ApplyRumble`. If that is refused, the motor keeps its old strength, but the slot now looks empty, so a second clear finds no share, sends nothing and returns 1. Keeping the share until the stop succeeds is tempting, but then a game that ignores the result and asks for a weak spring at 0.2 would still get the old 0.8, because the strongest share wins. The slots should keep saying what is wanted, and a separate record should say what the motor last accepted.

I therefore introduce a small motor state with the last accepted steady strength and a flag for a timed pulse. When the recorded steady strength is above what the shares call for, an earlier stop was missed, and `Clear` sends the command even for a slot without a share. A slot that does have a share still sends its command exactly as before. With 0.8 cleared and 0.3 left, the motor is still told 0.3.

The pulse flag answers the jolt problem. On a stick that only rumbles, `Jolt(80, 90, 500)` sends strength 0.8 for 500 ms and records nothing. If `ClearForces` follows after 100 ms and there are no steady shares, no slot has anything to clear, so no motor command goes out, the result is 1 and the motor is free to run for the remaining 400 ms. The header promises that `_ClearForces` stops every effect. With the pulse recorded, `ClearAll` sends strength 0 straight away.

I do not want to measure time to learn whether the pulse has already ended. A stop sent to an idle motor does no harm, so the flag may stay set until the next steady command. An accepted pulse must also set the recorded steady strength to 0, because the earlier steady rumble does not resume by itself. This has a useful side effect: `VibrationClear` on an empty slot during a jolt sees nothing out of step and leaves the pulse alone. Changing a steady share during a jolt still replaces the pulse, which the comment in `Jolt` already accepts.

`ClearAll` currently calls `Clear` for each slot, so several shares make the motor step down through the intermediate strengths, and the results are dropped. I prefer to release every effect, zero every share and then stop the motor with a single command. Its result can then be returned by `ClearForces` and `DisableForces`, which now return 0 with `kErrorRefused` when the motor refuses. `DisableForces` must still turn `g_enabled` off in that case, since the caller wants forces off, and a second call can send the stop again.

`Buffeting` has its own version of the same mismatch. If the slow sine starts and the fast one is refused, the function returns 0 while the slow sine keeps shaking until something clears it, and a caller that was told 0 has little reason to clear it. I release both slots when the fast sine is not running. If the fast sine was already running and only its `update` was refused, both sines go on as they do today, as with any refused update. The release goes to the slots directly and not through `BuffetingClear`, whose stick check would probably replace `kErrorUnplugged` after a loss.

Resetting the record now involves the motor as well as the slots, and it happens both in `Lost` and in `CloseStick`. I put it in one helper so that a newly opened stick cannot inherit a pulse or strength from the last one. `CloseStick` also gains from the new `ClearAll`, because a pulse is stopped before the device is closed. No signature in the header changes, and the entry points pass these results straight through.

The recorder device that `UseDevice` accepts is the right place to pin this down. A test should refuse one `run` and check that the next spring call runs the same effect. Others should refuse a share, then clear another slot and check the strength sent, and refuse a stop and check that a second clear sends it again. A jolt on a rumble-only stick followed by `ClearForces` should end with strength 0 and length 0. Finally, refusing the second `create` in `Buffeting` should leave no effect alive and keep `kErrorRefused`.

@@ -27,11 +27,19 @@
 // g_slots and bounds the loops.
 enum Slot { kJolt, kReflex, kVibrationX, kVibrationY, kBuffetSlow, kBuffetFast, kVector, kSpringX, kSpringY, kSlots };
 
-// The default value is an empty slot. Assigning it only forgets the effect, so a live one has to
-// be destroyed first or go with the closing device.
+// What a slot plays, as far as the device accepted it. The default value is an empty slot. Assigning
+// it only forgets the effect, so a live one has to be destroyed first or go with the closing device.
 struct SlotState {
-    int id = -1;          // the device's effect, or -1
-    float rumble = 0.0f;  // this slot's share of the rumble fallback, 0..1
+    int id = -1;           // the device's effect, or -1
+    bool running = false;  // the device accepted a run of that effect
+    float rumble = 0.0f;   // this slot's share of the rumble fallback, 0..1
+};
+
+// The last rumble command the device accepted. The slots say what should rumble; the motor differs
+// from them after a refused stop and after a jolt's pulse.
+struct MotorState {
+    float steady = 0.0f;  // the strength that lasts until changed, 0..1
+    bool pulse = false;   // the last command was a timed pulse, which may have ended by itself
 };
 
 const Device* g_device = &kSdlDevice;
@@ -43,6 +51,7 @@
 int g_reportRate = 0;
 platform::HapticStickInfo g_info;
 SlotState g_slots[kSlots];
+MotorState g_motor;
 
 int Percent(int value) { return std::clamp(value, 0, 100); }
 int SignedPercent(int value) { return std::clamp(value, -100, 100); }
@@ -57,10 +66,18 @@
     return 0;
 }
 
+// Resets the record of what plays without telling the device, for a stick that is gone or about to
+// be closed.
+void ForgetAll()
+{
+    for (SlotState& slot : g_slots) slot = SlotState{};
+    g_motor = MotorState{};
+}
+
 // The stick is gone: nothing more is sent to it until the next _InitStick.
 int Lost()
 {
-    for (SlotState& slot : g_slots) slot = SlotState{};
+    ForgetAll();
     if (g_open) g_device->close();
     g_open = false;
     g_enabled = false;
@@ -89,44 +106,80 @@
 // After a call the device refused: unplugged, or a refusal of this effect.
 int Refused() { return g_device->attached() ? Fail(kErrorRefused) : Lost(); }
 
-// Takes the strongest share, not the sum: 0.3 and 0.6 rumble at 0.6. The jolt is left out because
-// it is a timed pulse, not a steady share.
-float SteadyRumble()
+// Takes the strongest share, not the sum: 0.3 and 0.6 rumble at 0.6. `without` leaves out a slot
+// whose share is about to be replaced. A jolt never has a share: it is a timed pulse.
+float SteadyRumble(int without = -1)
 {
     float strength = 0.0f;
     for (int slot = 0; slot < kSlots; ++slot)
-        if (slot != kJolt) strength = std::max(strength, g_slots[slot].rumble);
+        if (slot != without) strength = std::max(strength, g_slots[slot].rumble);
     return strength;
 }
 
-int ApplyRumble() { return g_device->rumble(SteadyRumble(), 0) ? 1 : Refused(); }
+// Sets the steady strength of the motor, which also ends a pulse.
+int ApplyRumble(float strength)
+{
+    if (!g_device->rumble(strength, 0)) return Refused();
+    g_motor = MotorState{strength, false};
+    return 1;
+}
+
+// The share is stored only once the motor accepted it, so a refused one cannot come back when
+// another slot changes.
+int SetShare(Slot slot, float share)
+{
+    if (ApplyRumble(std::max(share, SteadyRumble(slot))) == 0) return 0;
+    g_slots[slot].rumble = share;
+    return 1;
+}
+
+int SendPulse(float strength, int lengthMs)
+{
+    if (!g_device->rumble(strength, lengthMs)) return Refused();
+    // The motor stops after the pulse, so no steady strength is left.
+    g_motor = MotorState{0.0f, true};
+    return 1;
+}
+
+// Creates or updates the slot's effect, and runs it unless it already runs and need not restart.
+int PlayEffect(SlotState& state, const platform::HapticEffect& effect, bool restart)
+{
+    if (state.id >= 0) {
+        if (!g_device->update(state.id, effect)) return Refused();
+    } else {
+        state.id = g_device->create(effect);
+        // A negative id leaves the slot empty, so the next call tries to create the effect again.
+        if (state.id < 0) return Refused();
+    }
+    // An effect whose run was refused keeps its slot, and the next call tries to run it again.
+    if (restart || !state.running) {
+        if (!g_device->run(state.id)) return Refused();
+        state.running = true;
+    }
+    g_error = kErrorNone;
+    return 1;
+}
+
+// Ends the slot's effect, if it has one. Its rumble share is left to the caller.
+void Release(SlotState& state)
+{
+    if (state.id < 0) return;
+    g_device->stop(state.id);
+    g_device->destroy(state.id);
+    state.id = -1;
+    state.running = false;
+}
 
 // Starts or moves the effect of a slot. A running effect is moved in place (a spring called every tick);
 // `restart` runs it again (a jolt is a new push each time).
 int Play(Slot slot, const platform::HapticEffect& effect, float rumble, bool restart)
 {
     if (!Ready()) return 0;
-    SlotState& state = g_slots[slot];
-    if (g_device->supports(effect.kind)) {
-        if (state.id >= 0) {
-            if (!g_device->update(state.id, effect)) return Refused();
-            if (restart && !g_device->run(state.id)) return Refused();
-            g_error = kErrorNone;
-            return 1;
-        }
-        state.id = g_device->create(effect);
-        // A negative id leaves the slot empty, so the next call tries to create the effect again.
-        if (state.id < 0) return Refused();
-        if (!g_device->run(state.id)) return Refused();
-        g_error = kErrorNone;
-        return 1;
-    }
+    if (g_device->supports(effect.kind)) return PlayEffect(g_slots[slot], effect, restart);
     // Rumble would start at once instead of at the button press, so a button effect has no
     // fallback.
     if (!g_info.rumble || effect.button != 0) return Fail(kErrorUnsupported);
-    // Stored before ApplyRumble, which works out the strength from the slots.
-    state.rumble = std::clamp(rumble, 0.0f, 1.0f);
-    return ApplyRumble();
+    return SetShare(slot, std::clamp(rumble, 0.0f, 1.0f));
 }
 
 // Works with forces off too, and an empty slot counts as success.
@@ -134,23 +187,26 @@
 {
     if (!Ready(true)) return 0;
     SlotState& state = g_slots[slot];
-    if (state.id >= 0) {
-        g_device->stop(state.id);
-        g_device->destroy(state.id);
-        state.id = -1;
+    Release(state);
+    bool shared = state.rumble > 0.0f;
+    // Zeroed first so that the remaining shares decide: with 0.8 cleared and 0.3 left, the motor
+    // drops to 0.3.
+    state.rumble = 0.0f;
+    float left = SteadyRumble();
+    // A motor above the remaining shares refused an earlier stop, so the command is sent again even
+    // for a slot without a share.
+    return shared || g_motor.steady > left ? ApplyRumble(left) : 1;
+}
+
+// Empties every slot, then stops the motor with one command, a jolt's pulse included. Returns 0 when
+// the motor refuses; the next call sends the stop again.
+int ClearAll()
+{
+    for (SlotState& state : g_slots) {
+        Release(state);
+        state.rumble = 0.0f;
     }
-    if (state.rumble > 0.0f) {
-        // Zeroed first so that the remaining shares decide: with 0.8 cleared and 0.3 left, the
-        // motor drops to 0.3.
-        state.rumble = 0.0f;
-        return ApplyRumble();
-    }
-    return 1;
-}
-
-void ClearAll()
-{
-    for (int slot = 0; slot < kSlots; ++slot) Clear(static_cast<Slot>(slot));
+    return g_motor.pulse || g_motor.steady > 0.0f ? ApplyRumble(0.0f) : 1;
 }
 
 platform::HapticEffect Push(int strength, int direction, int lengthMs)
@@ -235,27 +291,27 @@
     return 1;
 }
 
-// The effects are forgotten, not paused, so enabling forces again brings none back.
+// The effects are forgotten, not paused, so enabling forces again brings none back. Forces go off
+// even when the motor refuses to stop; only the result tells.
 int DisableForces()
 {
     if (!Ready(true)) return 0;
-    ClearAll();
+    int cleared = ClearAll();
     g_enabled = false;
-    return 1;
+    return cleared;
 }
 
 int ClearForces()
 {
     if (!Ready(true)) return 0;
-    ClearAll();
-    return 1;
+    return ClearAll();
 }
 
 int CloseStick()
 {
     if (!g_open) return 0;
     if (g_device->attached()) ClearAll();
-    for (SlotState& slot : g_slots) slot = SlotState{};
+    ForgetAll();
     g_device->close();
     g_open = false;
     g_enabled = false;
@@ -282,7 +338,7 @@
     if (!g_info.rumble) return Fail(kErrorUnsupported);
     // A pulse over whatever rumbles steadily; the steady rumble comes back with the next change.
     float pulse = std::max(Percent(strength) / 100.0f, SteadyRumble());
-    return g_device->rumble(pulse, length) ? 1 : Refused();
+    return SendPulse(pulse, length);
 }
 
 int ButtonReflexJolt(int strength, int direction, int lengthMs)
@@ -312,7 +368,14 @@
     if (Play(kBuffetSlow, Shake(1, 0, percent * 6 / 10, 143), percent / 100.0f, false) == 0) return 0;
     if (g_slots[kBuffetSlow].id < 0) return 1;  // rumbling instead: one share is enough
     // Strength 50 gives the slow shake 30 percent on axis 1 and this one 20 percent on axis 0.
-    return Play(kBuffetFast, Shake(0, 0, percent * 4 / 10, 91), 0.0f, false);
+    if (Play(kBuffetFast, Shake(0, 0, percent * 4 / 10, 91), 0.0f, false) != 0) return 1;
+    // The slow shake must not go on alone after a call that failed. When only an update was refused,
+    // both shakes still run and are left as they were.
+    if (!g_slots[kBuffetFast].running) {
+        Release(g_slots[kBuffetSlow]);
+        Release(g_slots[kBuffetFast]);
+    }
+    return 0;
 }
 
 int BuffetingClear()
